Rework how the program holds back Qt's messages while the application object opens the display.

- Messages may arrive from the icon's drawing thread at that time, and the list of held messages must survive that.
- Messages passed on later should keep their source file, line and function.
- When the display cannot be opened, the reason given should not be a debug message, and on Windows it should not blame DISPLAY or WAYLAND_DISPLAY.
- Someone who has turned on Qt's debug output to find the cause should see the held messages before the final line.

Without debug output, a failure elsewhere stays one plain line with status 1.

HoldWhileOpeningDisplay is Qt's message handler from just before the zorv::Application object is constructed until PassOnHeldMessages runs. It appends each non-fatal message to heldMessages and turns a fatal one into a single line on stderr and status 1. The idea is sound, but it quietly assumes that one thread sends all the messages, that the first held message is the cause of a failure, and that the environment variables mean the same on every platform.

The first assumption is wrong. The application object draws its icon on a worker thread from its construction on, and that work goes through the font engine, which can probably log a warning. Such a message reaches heldMessages.push_back while the main thread may be pushing too, or while it is iterating over the vector and clearing it in PassOnHeldMessages. Nothing synchronises these accesses, so this is a data race on a std::vector, and it can lose a message or corrupt memory.

A mutex around the vector is necessary but not sufficient. The worker thread can already be inside HoldWhileOpeningDisplay when the main thread restores the previous handler and empties the list. It would then take the lock and append to a list that is not read again. I therefore add a flag, holding, guarded by the same mutex. A thread that finds it false hands its message straight to passOn. The flag starts as true because the handler is only installed for this phase.

I do not deliver messages with the mutex held. That would guarantee that the held messages come out before any newer one, but a handler that logs something itself could then come back into HoldWhileOpeningDisplay and deadlock on a non-recursive mutex. PassOnHeldMessages restores the handler first, as it does now, then swaps the vector out under the lock and delivers from its local copy. A message from another thread can still overtake the held ones, which is equally possible today and harmless.

passOn itself needs no lock. It is assigned when the handler is installed, which happens before the application object exists and so before the icon's thread can start. After that it is only read. I note this beside the variable, because the code depends on that order.

The second weakness is in the failure text. When a display is named, the reason is heldMessages.front().text, whatever its type. With Qt's debug output on, the first message is likely to be a debug message about some step of the plugin search. Suppose the held messages are a debug message "checking directory path" and then a warning "could not connect to display :99". The present lines print "zorv9000: cannot open the display: checking directory path". The new ones print "zorv9000: cannot open the display: could not connect to display :99".

I skip only QtDebugMsg instead of demanding a warning or worse. Some Qt versions may report a plugin that does not load at info level, and where such a message comes first today it is the reason given, so it should stay so. If debug messages are all that was held, the reason falls back to the first line of the fatal text, as it already does when nothing was held.

The same situation shows another gap: on failure the held messages are thrown away except for the one quoted. Someone who turns on debug output because the window will not open loses exactly the output they asked for. If any held message is a debug message, the failure path now delivers all of them, then prints the final line. Always delivering them would be simpler, but it would break the promise of one plain line in the ordinary case, so I tie it to the debug messages.

On that path I call passOn directly and not qt_message_output. The holding handler is still installed there and Qt is in the middle of handling the fatal message, so going through Qt's entry point again would be wrong. The normal path shares the same delivery loop. No fatal message is ever held, so leaving out qt_message_output loses no abort there. I also move the list out and release the mutex before printing, so that another thread that logs meanwhile is not blocked.

The third assumption concerns Windows. DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are normally all unset there, so the present condition is true and the reason becomes "no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set)", which is nonsense on that system. With the check always false on Windows, the reason comes from what Qt said. The text still goes to stderr. I considered a message box as well, but Qt probably shows one of its own for this failure, and a second box would not help. IsSet moves into the non-Windows branch so that it is not left unused on Windows.

Finally, PassOnHeldMessages rebuilds the context with a null file, line 0 and a null function. A message sent from a.cpp, line 12, therefore arrives with no file and line 0 if the user's message pattern asks for them. HeldMessage now copies the file, line and function too, and the same message arrives with a.cpp and 12. I copy into QByteArray instead of keeping the pointers, because nothing guarantees that they outlive the handler call.

Null needs care here. A build of Qt may record no file or function, and constData() of a null QByteArray gives an empty string, not a null pointer. A formatter can treat the two differently, so OrNull turns a null QByteArray back into nullptr. The category gets the same treatment, which means a message without a category no longer arrives with an empty one.

Tests should pin down the plain cases first. With the three variables unset, stderr holds just the known sentence and the status is 1. With QT_QPA_PLATFORM naming a plugin that does not exist, there is one line starting "zorv9000: cannot open the display: ". The second case repeated with plugin debugging on should show the debug messages first and a last line that quotes none of them. The race is hard to provoke on purpose, so a normal start under a thread sanitizer is the sensible check for it.

@@ -2,11 +2,14 @@
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -27,32 +30,77 @@
 
 // Without a display Qt gives up with a fatal message and an abort. While the application object
 // opens the display its messages are held back, so that failure can be told in one plain line
-// with status 1; once the display is open they are passed on as usual.
+// with status 1; once the display is open they are passed on as usual. When Qt's debug output is
+// turned on someone is looking for the cause, so a failure passes them on before that line too.
+// Other threads may send messages meanwhile: the icon is drawn on one from the application
+// object's construction on.
 struct HeldMessage {
   QtMsgType type;
+  QByteArray file;
+  int line;
+  QByteArray function;
   QByteArray category;
   QString text;
 };
+std::mutex holdMutex;  // guards heldMessages and holding
 std::vector<HeldMessage> heldMessages;
-QtMessageHandler passOn = nullptr;
+bool holding = true;                // until the display is open
+QtMessageHandler passOn = nullptr;  // set before a second thread can start
 
+// What Qt left out stays a null pointer: a message pattern may tell it from an empty text.
+const char* OrNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
+// Hands the messages to the handler that was there before, each with the place it came from.
+void Deliver(const std::vector<HeldMessage>& messages) {
+  for (const HeldMessage& m : messages) {
+    const QMessageLogContext context(OrNull(m.file), m.line, OrNull(m.function), OrNull(m.category));
+    passOn(m.type, context, m.text);
+  }
+}
+
+#ifdef _WIN32
+// The desktop is there without any variable naming it.
+bool NoDisplayNamed() { return false; }
+#else
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
 }
 
+bool NoDisplayNamed() {
+  return !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") && !IsSet("QT_QPA_PLATFORM");
+}
+#endif
+
+bool IsDebug(const HeldMessage& message) { return message.type == QtDebugMsg; }
+
+// Why the display did not open: the first thing Qt said above debug level, else the first line
+// of its fatal message. Debug messages tell the steps taken, not what went wrong.
+std::string DisplayFailure(const std::vector<HeldMessage>& said, const QString& fatal) {
+  if (NoDisplayNamed())
+    return "no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set)";
+  const auto fault = std::find_if_not(said.begin(), said.end(), IsDebug);
+  return "cannot open the display: " +
+         (fault == said.end() ? fatal.section(QLatin1Char('\n'), 0, 0) : fault->text).toStdString();
+}
+
 void HoldWhileOpeningDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type != QtFatalMsg) {
-    heldMessages.push_back({type, QByteArray(context.category), text});
+  std::unique_lock<std::mutex> lock(holdMutex);
+  if (!holding) {
+    // Sent by another thread just as the display opened: the held messages are gone already.
+    lock.unlock();
+    passOn(type, context, text);
     return;
   }
-  std::string reason;
-  if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") && !IsSet("QT_QPA_PLATFORM"))
-    reason = "no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set)";
-  else
-    reason = "cannot open the display: " +
-             (heldMessages.empty() ? text.section(QLatin1Char('\n'), 0, 0) : heldMessages.front().text)
-                 .toStdString();
+  if (type != QtFatalMsg) {
+    heldMessages.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                            QByteArray(context.category), text});
+    return;
+  }
+  const std::vector<HeldMessage> said = std::exchange(heldMessages, {});
+  lock.unlock();
+  if (std::any_of(said.begin(), said.end(), IsDebug)) Deliver(said);
+  const std::string reason = DisplayFailure(said, text);
   std::fprintf(stderr, "zorv9000: %s\n", reason.c_str());
   std::fflush(stderr);
   std::_Exit(1);
@@ -60,11 +108,14 @@
 
 void PassOnHeldMessages() {
   qInstallMessageHandler(passOn);
-  for (const HeldMessage& m : heldMessages) {
-    const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
-    qt_message_output(m.type, context, m.text);
+  std::vector<HeldMessage> messages;
+  {
+    const std::lock_guard<std::mutex> lock(holdMutex);
+    holding = false;
+    messages.swap(heldMessages);
   }
-  heldMessages.clear();
+  // Outside the lock, so that a handler that sends a message itself cannot wait for its own.
+  Deliver(messages);
 }
 
 }  // namespace
